Converting a downloaded page to GBK through ICU needs far more memory than the page itself. `CharsetBytesToAnsi`, and `Utf8BytesToAnsi` when the fast UTF-8 path gives up, first build the whole text as UTF-16, then fill a second buffer sized for the worst case. Both also convert everything after the first zero character, only to throw it away.

The working memory of these two conversions should stay small and fixed however long the page is, and the work should stop soon after the first zero. Converted texts, including the question marks for bad or unmappable characters, must stay as they are.

The two functions share a shape. `CharsetBytesToAnsi` calls `ToUnicode` on all the bytes, passes the complete `std::u16string` to `FromUnicode`, and gives the result to `CutAtZero`. `Utf8BytesToAnsi` does the same with `Utf8ToU16` once `FastUtf8ToGbk` has returned false. Every stage finishes the whole text before the next one starts.

The cost is easy to compute. Take a page of 10,000,000 bytes in ISO-8859-1. `ToUnicode` resizes its string to 10,000,008 units, which is 20,000,016 bytes. `FromUnicode` then resizes another string to `length * perUnit + 8`, and with two bytes per unit that is 20,000,008 bytes. Both are alive together, beside the input. `std::string::resize` also fills the buffer with zeros before ICU overwrites it, and the final shrinking `resize` normally leaves the returned string holding its worst-case capacity.

The second waste is the zero. `CutAtZero` runs last, so if that same page has a zero byte at offset 100, ten million characters are decoded and encoded to produce a result of 100 bytes. Nothing in the present flow can tell the decoder that the rest no longer matters.

The cure for both is to let decoded text flow into the encoder in pieces of fixed size. ICU converters are built for this: they keep their state between calls, and `ToUnicode` already relies on that when it resumes after `U_BUFFER_OVERFLOW_ERROR`. So `DecodeInPieces` runs that same loop, but reuses one array of `kPieceUnits`, which is 4096 units, and hands each filled part to a callable. The callable returns false when it wants no more.

On the receiving side, a small class named `GbkWriter` replaces `FromUnicode`. It resets the GBK converter once, encodes each piece with the flush argument false, and flushes only in `Finish`. This matters for surrogate pairs, because a piece may end between the two halves of a pair. With flush false, the converter keeps the first half and joins it to the next piece, so the pair still becomes a single "?" as the present comment promises. Flushing after every piece would turn such a pair into two question marks.

`GbkWriter` looks for the zero in the encoded bytes, not in the UTF-16. That is the same test `CutAtZero` makes, so the cut falls at the same place without any argument about which characters can produce a zero byte. When it finds one, it keeps what precedes it and `Append` returns false, which ends the decoding. In the example with the zero at offset 100, the present code decodes all 10,000,000 bytes, while the new code stops after the first piece. Both return the same 100 bytes.

I considered `ucnv_convertEx`, which joins two converters through a pivot buffer. It would serve the named charsets, but the UTF-8 fallback goes through `Utf8ToU16`, not through a UTF-8 converter. Opening one there could change how many U+FFFD a malformed sequence yields, and therefore how many "?" appear. Keeping `Utf8ToU16` as the decoder avoids that question, and a separate writer can serve both sources.

UTF-8 does need care at the piece boundaries, because `Utf8ToU16` takes complete text and carries no state from call to call. `Utf8PieceSize` therefore chooses where to cut. It looks at the byte that would start the next piece and steps back over at most three trail bytes until it finds a byte that is not a trail byte. A cut before such a byte cannot split a sequence, well-formed or malformed. If the four bytes it examines are all trail bytes, then any lead byte is at least four positions before the limit, and a sequence of at most four bytes has already ended there, so cutting at the limit is safe.

For example, take 4095 letters "a", then the three bytes E4 B8 AD, then a stray FF. The FF is malformed, so `FastUtf8ToGbk` gives up. Today the whole text becomes UTF-16 at once and the result is 4095 letters, D6 D0 and "?". With pieces, byte 4096 is the trail byte B8 and byte 4095 is the lead byte E4, so the first piece holds 4095 bytes and the second begins with the complete character. The result is the same. A blind cut at 4096 would have split the character and produced replacement characters instead of D6 D0.

A UTF-8 piece of 4096 bytes cannot give more than 4096 units, so `Utf8ToU16` allocates only a small string each time. That is one short allocation per piece, which I accept in exchange for leaving the function alone. It matters only on the malformed-input path, since well-formed text is handled by `FastUtf8ToGbk`.

`ToUnicode` stays for the callers that really want the whole UTF-16 text, but it now collects the pieces of `DecodeInPieces`, so there is one decoding loop to maintain. It reserves one unit per input byte, which the present comment says is enough for GBK. Text for `AnsiToU16` still occupies memory in proportion to its length, and that is right, because the UTF-16 is the result there.

Failure behaviour has to stay put. A missing GBK converter gives an empty text today, and `GbkWriter` starts closed in that case, so it also yields an empty text. If ICU reports an error other than a full buffer, the result is emptied rather than returned half done. `CharsetBytesToAnsi` still assigns `out` only at the end, so a caller whose `bytes` refer to `out` is as safe as before. Stopping early leaves a converter in the middle of its text, but each conversion begins with a reset, so nothing leaks into the next one.

The 0x3FFFFFFF limit on input stays. Its comment in `Utf8BytesToAnsi` explains it by ICU's 32-bit lengths, which no longer applies once only pieces reach ICU, so the comment has to change. One result can differ at the very edge: 0x3FFFFFFF units need a worst-case buffer of 2,147,483,654 bytes, which ICU probably rejects today, giving an empty text. With pieces, such a text converts. Everything below that edge should be identical.

Tests should pin the boundaries. I would check a three-byte and a four-byte UTF-8 character at each offset around 4096, with a malformed byte at the end to force the fallback, and a run of more than 4096 stray trail bytes. For named charsets I would check a UTF-16 page whose surrogate pair straddles the piece boundary and expect one "?", and a page with a zero in a later piece. Converting a clean page right after one that stopped at a zero would confirm that the resets work.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// Text on its way to GBK through ICU passes in pieces of at most this many UTF-16 units, so that
+// a large page needs no second copy of itself. As many bytes of UTF-8 never give more units.
+constexpr size_t kPieceUnits = 4096;
 
 // ICU's own substitution silently drops default-ignorable characters (U+200B, U+FEFF, U+00AD,
 // ...) instead of substituting them; a page's zero-width space must still leave a "?" behind.
@@ -73,54 +78,98 @@
     return Converters().gbk.get();
 }
 
-// UTF-16 to bytes of `converter`'s charset. Windows-936 never needs more than two bytes per code
-// unit, and a pair of surrogates becomes a single "?".
-std::string FromUnicode(UConverter* converter, const char16_t* text, size_t length) {
-    std::string out;
-    if (!converter || length == 0) {
-        return out;
-    }
-    ucnv_resetFromUnicode(converter);
-    const size_t perUnit = static_cast<size_t>(ucnv_getMaxCharSize(converter));
-    out.resize(length * perUnit + 8);
-    char* target = out.data();
-    const UChar* source = text;
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, text + length, nullptr,
-                     true, &err);
-    if (U_FAILURE(err)) {
-        return {};
-    }
-    out.resize(static_cast<size_t>(target - out.data()));
-    return out;
+// Puts pieces of UTF-16 together as one GBK text, which ends before its first zero byte. The
+// converter carries half a pair of surrogates over to the next piece, so that the pair becomes a
+// single "?" wherever the pieces divide.
+class GbkWriter {
+public:
+    GbkWriter() : converter_(Gbk()), open_(converter_ != nullptr) {
+        if (converter_) {
+            ucnv_resetFromUnicode(converter_);
+        }
+    }
+
+    // Returns false once no further piece can change the text.
+    bool Append(std::u16string_view piece) {
+        Write(piece, false);
+        return open_;
+    }
+
+    std::string Finish() {
+        Write(u"", true);
+        return std::move(out_);
+    }
+
+private:
+    void Write(std::u16string_view piece, bool last) {
+        const UChar* source = piece.data();
+        const UChar* const end = source + piece.size();
+        while (open_) {
+            char buffer[kPieceUnits * 2];
+            char* target = buffer;
+            UErrorCode err = U_ZERO_ERROR;
+            ucnv_fromUnicode(converter_, &target, buffer + sizeof(buffer), &source, end, nullptr,
+                             last, &err);
+            if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
+                out_.clear();
+                open_ = false;
+                return;
+            }
+            const std::string_view written(buffer, static_cast<size_t>(target - buffer));
+            const size_t zero = written.find('\0');
+            out_.append(written.substr(0, zero));
+            if (zero != std::string_view::npos) {
+                open_ = false;
+            }
+            if (err != U_BUFFER_OVERFLOW_ERROR) {
+                return;
+            }
+        }
+    }
+
+    UConverter* converter_;
+    bool open_;  // false after a zero byte or a failure
+    std::string out_;
+};
+
+// Decodes `bytes` from `converter`'s charset and passes each piece to `take`, until that returns
+// false. Returns false when ICU fails or there is no converter.
+template <typename Take>
+bool DecodeInPieces(UConverter* converter, std::string_view bytes, Take take) {
+    if (!converter) {
+        return false;
+    }
+    if (bytes.empty()) {
+        return true;
+    }
+    ucnv_resetToUnicode(converter);
+    UChar piece[kPieceUnits];
+    const char* source = bytes.data();
+    for (;;) {
+        UChar* target = piece;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, piece + kPieceUnits, &source,
+                       bytes.data() + bytes.size(), nullptr, true, &err);
+        const bool more = err == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(err) && !more) {
+            return false;
+        }
+        if (!take(std::u16string_view(piece, static_cast<size_t>(target - piece))) || !more) {
+            return true;
+        }
+    }
 }
 
 std::u16string ToUnicode(UConverter* converter, std::string_view bytes) {
     std::u16string out;
-    if (!converter || bytes.empty()) {
-        return out;
-    }
-    ucnv_resetToUnicode(converter);
-    // One code unit per byte is enough for GBK and UTF-8; other charsets may need more room.
-    out.resize(bytes.size() + 8);
-    UChar* target = out.data();
-    const char* source = bytes.data();
-    for (;;) {
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, out.data() + out.size(), &source,
-                       bytes.data() + bytes.size(), nullptr, true, &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            const size_t written = static_cast<size_t>(target - out.data());
-            out.resize(out.size() * 2);
-            target = out.data() + written;
-            continue;
-        }
-        if (U_FAILURE(err)) {
-            return {};
-        }
-        break;
-    }
-    out.resize(static_cast<size_t>(target - out.data()));
+    out.reserve(bytes.size());  // one code unit per byte is enough for GBK
+    const bool decoded = DecodeInPieces(converter, bytes, [&out](std::u16string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    if (!decoded) {
+        return {};
+    }
     return out;
 }
 
@@ -141,6 +190,20 @@
     return out;
 }
 
+// How many bytes of `utf8` to decode as the next piece: never a cut inside a sequence, which would
+// change the characters on both sides of it.
+size_t Utf8PieceSize(std::string_view utf8) {
+    if (utf8.size() <= kPieceUnits) {
+        return utf8.size();
+    }
+    for (size_t size = kPieceUnits; size > kPieceUnits - 4; --size) {
+        if (!U8_IS_TRAIL(utf8[size])) {
+            return size;
+        }
+    }
+    return kPieceUnits;  // four trail bytes in a row: any sequence has ended before the last
+}
+
 std::string CutAtZero(std::string text) {
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) {
@@ -166,7 +229,7 @@
 
 std::string Utf8BytesToAnsi(std::string_view utf8) {
     if (utf8.size() > 0x3FFFFFFF) {
-        return {};  // beyond what ICU's 32-bit lengths can hold
+        return {};  // longer than the texts these conversions accept
     }
     if (IsAscii(utf8)) {
         return CutAtZero(std::string(utf8));
@@ -175,8 +238,15 @@
     if (FastUtf8ToGbk(utf8, fast)) {
         return fast;
     }
-    const std::u16string wide = Utf8ToU16(utf8);
-    return CutAtZero(FromUnicode(Gbk(), wide.data(), wide.size()));
+    GbkWriter writer;
+    while (!utf8.empty()) {
+        const size_t size = Utf8PieceSize(utf8);
+        if (!writer.Append(Utf8ToU16(utf8.substr(0, size)))) {
+            break;
+        }
+        utf8.remove_prefix(size);
+    }
+    return writer.Finish();
 }
 
 std::string Utf8TextToAnsi(std::string_view utf8) {
@@ -307,8 +377,11 @@
         out.clear();
         return true;
     }
-    const std::u16string wide = ToUnicode(found->second.get(), bytes);
-    out = CutAtZero(FromUnicode(Gbk(), wide.data(), wide.size()));
+    GbkWriter writer;
+    const bool decoded =
+        DecodeInPieces(found->second.get(), bytes,
+                       [&writer](std::u16string_view piece) { return writer.Append(piece); });
+    out = decoded ? writer.Finish() : std::string();
     return true;
 }
 
